The network input tests follow received bytes into the assembler and the sentence counters, but do not check the copy kept for the all-messages window. The gpsd test says in a comment that none of gpsd's own reports reach that buffer, yet it looks only at `CommBuffer`. Please cover the copy for TCP, UDP and gpsd. It should stay empty while `CaptureOn` is false, match what arrives while it is true, continue across a dropped TCP connection, and contain no gpsd reports. Otherwise that window could show wrong text unnoticed.

The starting point is the end of `gpsdRelaysTheReceiver`. Its comment says that nothing of gpsd's own reports reached the all-messages buffer or the assembler. The single check under it searches `context_->assembler.CommBuffer()` for an opening brace. The all-messages buffer is `CaptureBuffer` in the context, and that check does not read it, so half of the comment has nothing behind it.

The other half is weaker than it looks. `AssembleSentences` runs until `CommBuffer` is empty, and the polling lambda calls it just before it returns true. By the time the brace is searched for, the buffer has most likely been emptied, whatever gpsd sent earlier. A report that slipped through would already have been consumed, so the search would still find nothing.

The copy is a better witness for both halves. The context keeps it as a copy of everything received while `CaptureOn` is true, and assembling sentences does not consume it. If `CaptureOn` is set before `c_start`, text that the input delivers during the run should stay in `CaptureBuffer`, including anything delivered from the first exchange after the connection is made. One search at the end then covers the whole session.

Take a line such as `{"class":"VERSION"}` that wrongly gets past the relay. Under the present lines the assembler consumes it during one of the polls, `CommBuffer` is empty afterwards, and the check passes. With the copy switched on, the brace stays in `CaptureBuffer`, so a check for its absence fails. That is the difference I want.

Absence alone is not enough, though. If the copy were never filled, a search for a brace would succeed for the wrong reason. I therefore also require the copy to contain `GGA,`. The poll ends only when `counters.GGA.Received` is above 0, so at least one such sentence has been delivered by then. I leave the talker out of the search text, because the point is only that the relayed sentence is in the copy. The existing `CommBuffer` check stays, since it does no harm and I do not want to lose a check.

`CaptureOn` has to be set after `StartWindow`. The start-up resets the shared state, and that reset includes the capture, so a value set earlier would probably be lost. Setting it before `c_start` also means that no text can arrive in the gap. The comment at that line should give both reasons, because the order looks arbitrary otherwise.

The UDP test only needs the copy switched on before the datagrams go out, and one comparison after the counters. What matters there is that the three sentences are copied, once each and in the order sent. I compare lines and not raw bytes, because the test is about sentences and how a datagram's end is written is a separate question. Loopback datagrams from one sender arrive in order in practice, so comparing the order is reasonable.

The UDP loop already splits `kSample` at line feeds and skips the empty piece after the last one. The comparison needs the same operation on both sides, so a small helper, `Lines`, is worth having, and the loop can use it as well. For `kSample` it returns the RMC, GGA and VTG sentences without their line feeds. The loop puts the line feed back, so the same three datagrams go out as before. The comment above the loop explains the skipped piece and has to change with it.

Neither of those tests shows the switch working in both directions, so TCP gets a test of its own, `captureCopiesWhatArrivesWhileOn`. I prefer that to extending `tcpSourceFollowsADroppedConnection`, which already has retry delays and the fix watch to follow. The new test sends the same sample four times and changes one thing between the sends, so each check has an obvious cause.

The first sample arrives while `CaptureOn` is still false. The RMC counter must read 1 and the copy must be empty. The counter matters here, because it proves that the bytes really arrived, and an empty copy would mean little without it. The second sample arrives with the switch on. The counter reads 2 and the copy equals `kSample` exactly, which also shows that the earlier sample was not added afterwards.

Next the gateway drops the connection with the switch still on. After the reconnection the third sample brings the counter to 3, and the copy must hold the lines of two samples. This would catch an implementation that cleared the copy on reconnecting or stopped feeding it. Here I again compare lines, because the question is whether sentences are lost or repeated across the drop, not whether some line end is written at the break.

For the reconnection I wait for the real retry timer instead of calling `Tick`. `Tick` would run the attempt at once, but the timer it triggers could still be counting and might start a second attempt later, in the middle of the connection under test. Waiting probably costs about a second, which is an acceptable price for a test that cannot trip over its own shortcut. The old socket is deleted before the new one is taken, so `client` always refers to the live connection.

Finally the switch goes off and the fourth sample is sent. The counter reads 4, while the copy must equal what it was just before. That covers the case where the window stops wanting text while communication goes on: the sentences are still decoded, but nothing more is copied. I take the earlier value into a local variable so that the comparison is exact, line ends included.

`CaptureBuffer` is a `std::string` and `kSample` is a `QByteArray`, and `QCOMPARE` works best with both sides of one type. A small accessor, `Captured`, does the conversion in one place and keeps the checks short. Nothing outside the tests has to change: the copying is already described as the job of every communication source, and these checks only hold the network sources to it. I have not looked at how the gpsd relay separates reports from sentences, so that part rests on the behaviour the test's own comment already claims.

@@ -38,6 +38,13 @@
     "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\n";
 const QString kCommFailure = QStringLiteral("Comm settings not correct, please run setup");
 
+// The lines of `text` in order, without their line feeds; empty ones are left out.
+QList<QByteArray> Lines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // A loopback port nobody listens on, found by binding and letting go.
 quint16 FreePort() {
     // Port 0 lets the system choose. The probe gives the port up when it goes out of scope at the
@@ -58,6 +65,7 @@
 
     void tcpSourceFollowsADroppedConnection();
     void udpListenerTakesDatagrams();
+    void captureCopiesWhatArrivesWhileOn();
     void gpsdRelaysTheReceiver();
     void unreachableHostIsRetriedUntilStopped();
     void settingsThatCannotWorkFail_data();
@@ -71,6 +79,8 @@
     }
     // The reference belongs to the main window and is valid as long as window_ is.
     nmea::NetworkInput& Network() const { return window_->Comm().Network(); }
+    // The copy kept for the all-messages window. Assembling sentences takes nothing from it.
+    QByteArray Captured() const { return QByteArray::fromStdString(context_->CaptureBuffer); }
     // Waits until CommBuffer holds `bytes` bytes, then runs one assembly tick.
     void AssembleOnce(qsizetype bytes);
 
@@ -178,20 +188,70 @@
     Action("c_start")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(Network().IsOpen(), 5000);
 
+    context_->CaptureOn = true;
     QUdpSocket sender;
-    // The split gives three sentences and an empty piece after the last line feed, which is
-    // skipped. With the line feed put back, the three datagrams add up to kSample.size() again.
-    for (const QByteArray& line : kSample.split('\n')) {
-        if (!line.isEmpty()) {
-            sender.writeDatagram(line + "\n", QHostAddress::LocalHost, port);
-        }
+    // Lines gives the three sentences without their line feeds. With the line feed put back, the
+    // three datagrams add up to kSample.size() again.
+    for (const QByteArray& line : Lines(kSample)) {
+        sender.writeDatagram(line + "\n", QHostAddress::LocalHost, port);
     }
     AssembleOnce(kSample.size());
     QCOMPARE(context_->counters.RMC.Received, 1);
     QCOMPARE(context_->counters.GGA.Received, 1);
     QCOMPARE(context_->counters.VTG.Received, 1);
+    // Each datagram was copied once, in the order sent.
+    QCOMPARE(Lines(Captured()), Lines(kSample));
     Action("c_stop")->trigger();
     QVERIFY(!Network().IsOpen());
+}
+
+void NetworkInputTest::captureCopiesWhatArrivesWhileOn() {
+    QTcpServer gateway;
+    QVERIFY(gateway.listen(QHostAddress::LocalHost, 0));
+    StartWindow("TCP", gateway.serverPort());
+    Action("c_start")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.hasPendingConnections(), 5000);
+    QTcpSocket* client = gateway.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(Network().IsOpen(), 5000);
+    // Sends the sample over the current connection. The RMC counter, checked after each call,
+    // shows that it arrived whether or not it was copied.
+    const auto sendSample = [&] {
+        client->write(kSample);
+        client->flush();
+        AssembleOnce(kSample.size());
+    };
+
+    // Off, as the start-up leaves it: the text is assembled but not copied.
+    QVERIFY(!context_->CaptureOn);
+    sendSample();
+    QCOMPARE(context_->counters.RMC.Received, 1);
+    QVERIFY(Captured().isEmpty());
+
+    // On: the copy begins with what arrives from now on.
+    context_->CaptureOn = true;
+    sendSample();
+    QCOMPARE(context_->counters.RMC.Received, 2);
+    QCOMPARE(Captured(), kSample);
+
+    // The copy goes on across a dropped connection. The real retry timer makes the new one, since
+    // a tick would leave that timer running into it.
+    client->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(context_->fix.IsWaiting(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(gateway.hasPendingConnections(), 5000);
+    delete client;
+    client = gateway.nextPendingConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(Network().IsOpen(), 5000);
+    sendSample();
+    QCOMPARE(context_->counters.RMC.Received, 3);
+    QCOMPARE(Lines(Captured()), Lines(kSample.repeated(2)));
+
+    // Off again: sentences are still decoded, and the copy stays as it was.
+    const QByteArray copied = Captured();
+    context_->CaptureOn = false;
+    sendSample();
+    QCOMPARE(context_->counters.RMC.Received, 4);
+    QCOMPARE(Captured(), copied);
+    Action("c_stop")->trigger();
 }
 
 void NetworkInputTest::gpsdRelaysTheReceiver() {
@@ -213,6 +273,9 @@
     QVERIFY(daemon.waitForStarted(5000));
 
     StartWindow("gpsd", port);
+    // After StartWindow, because the start-up switches the capture off, and before c_start, so
+    // that the copy misses nothing from the first exchange with gpsd on.
+    context_->CaptureOn = true;
     Action("c_start")->trigger();
     // gpsd may still be starting: the program retries until it answers.
     QTRY_VERIFY_WITH_TIMEOUT(Network().IsOpen(), 20000);
@@ -229,8 +292,12 @@
         10000);
     QVERIFY(context_->counters.RMC.Received > 0);
     QCOMPARE(context_->counters.RMC.Discarded, 0);
-    // Nothing of gpsd's own reports reached the all-messages buffer or the assembler.
+    // Nothing of gpsd's own reports reached the all-messages buffer or the assembler. Assembling
+    // empties CommBuffer, so it is the copy that would still show an earlier report. The relayed
+    // sentence in it proves that the copy was being filled.
     QVERIFY(context_->assembler.CommBuffer().find('{') == std::string_view::npos);
+    QVERIFY(Captured().contains("GGA,"));
+    QVERIFY(!Captured().contains('{'));
 
     // Stopped before the daemon ends, so that its exit is not met as a dropped connection and
     // retried.
